The package-deal window does not say how many lines its grids hold, or how many package items are still unused. The clerk has to scroll and count rows by hand, although the unused items are exactly the ones a save hands on separately. Please show these figures in the frame titles: the number of lines after the titles of the two charge grids, and the number of items, with how many are not used, after "Category". Blank rows must not be counted, a grid with nothing in it keeps its plain title, and what gets saved stays the same.

The three grids sit in group boxes whose titles are fixed when the constructor runs: "Double Click Grid to Drop", "DoubleClick Grid to Return" and "Category". After that, `render()` copies `m_deal` into the grids and touches nothing else. The number of lines and the number of items without a used mark are therefore available in `m_deal`, but the window never states them. The unused items matter most, because `Command2_Click` collects precisely those into `save.unused`.

The row count of a grid would be the wrong figure. A `PackageDeal` grid always holds at least one row, so an empty one would report one line. Blank rows can also stand among real lines, as the comment above `save.lines` says. For charge lines, `PackageDeal::isBlank` already answers the question, so I count the lines for which it returns false. For items there is no such function, but the save loop has the rule inline: a row whose cells 1 and 2 are both blank after trimming is the placeholder.

I want the title and the save to agree on what "not used" means, so I lift that inline condition into two small helpers, `packageItemIsBlank` and `packageItemIsUnused`, and let the save loop call the second one. The condition is the same as today: cell 0 is empty, and cells 1 and 2 are not both blank. `save.unused` therefore receives the same items in the same order. Keeping a second copy of the test for the title would work at first, but the two could drift apart and the window would then announce a number that the save does not follow.

The natural place to write the figures is `render()`, since its own comment says that code changing lines, items or shades has to call it. The titles then change together with the rows and marks they describe. Updating them in each click handler would mean repeating the call and would leave room to forget one. Because the constructor ends with `render()`, I can create the group boxes without a title and let `render()` be the only place where the title texts stand, instead of keeping them in two places.

I considered separate labels under the grids, but they would take height from grids that already share a crowded column, and the window would need a way to reach them later. The frame is reachable already: adding a grid to the layout of its group box makes that box the grid's parent, so `parentWidget()` cast to `QGroupBox` gives the frame. That relies on the layouts being set up before the first `render()`, which holds because the call comes last in the constructor.

Take a package list of three items where two carry "*" in cell 0 and one has an empty cell 0. Today the frame reads "Category" whatever the list holds; with the counts it reads "Category - 3 items, 1 not used". If the actual package has one real line and one blank row, its title goes from "Double Click Grid to Drop" to "Double Click Grid to Drop - 1 line". `db::countText` supplies the singular and plural forms. A grid holding only its blank starting row gives an empty count, so its title stays exactly as it is now.

The item figure reports the marks as they stand in `m_deal`, just as the first column of the grid does. A double click that moves a line probably does not remake those marks, so the line counts would change at once while "not used" waits for the next marking. That is consistent with the "*" next to each item, and changing when marks are made is a separate matter.

A test should check the plain titles on a fresh window, the counts after a search, and the two line counts after `grdPackage_DblClick(1)`, where the line leaves one grid and joins the other. It should also check a list whose items are all marked, which reads "0 not used". The existing save tests should pass unchanged, since the statements are built from the same items. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace adjustments {
 
@@ -111,6 +112,38 @@
     }
 }
 
+// The placeholder row of an empty package list has neither revenue code nor item code.
+bool packageItemIsBlank(const PackageDeal::Item& i) { return i[1].trimmed().isEmpty() && i[2].trimmed().isEmpty(); }
+
+// A real item without a used mark. The Category title counts these and the save sends them.
+bool packageItemIsUnused(const PackageDeal::Item& i) { return i[0].isEmpty() && !packageItemIsBlank(i); }
+
+// "5 lines", blank rows left out; empty when there is no line to count.
+QString packageLineCount(const std::vector<PackageDeal::Line>& lines)
+{
+    const auto n = std::count_if(lines.begin(), lines.end(), [](const PackageDeal::Line& l) { return !PackageDeal::isBlank(l); });
+    return n == 0 ? QString() : db::countText(n, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+// "12 items, 3 not used", by the marks as they stand; empty when there is no item to count.
+QString packageItemCount(const std::vector<PackageDeal::Item>& items)
+{
+    const auto blank = std::count_if(items.begin(), items.end(), packageItemIsBlank);
+    const auto n = qint64(items.size()) - blank;
+    if (n == 0)
+        return QString();
+    const auto unused = std::count_if(items.begin(), items.end(), packageItemIsUnused);
+    return db::countText(n, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(", ") + QString::number(unused) +
+           QStringLiteral(" not used");
+}
+
+// Titles the group box around a grid, which is the grid's parent once the layouts are made.
+void setPackageFrameTitle(ctlGrid* g, const QString& title, const QString& count)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(g->parentWidget()))
+        frame->setTitle(count.isEmpty() ? title : title + QStringLiteral(" - ") + count);
+}
+
 // Starts at "0.00" so that income can be computed before a search has filled the box.
 QLineEdit* breakdownBox(QWidget* parent, const QString& name)
 {
@@ -215,11 +248,12 @@
     codeRow->addWidget(cmdSearch, 0, 2);
     codeRow->addWidget(new QLabel(QStringLiteral("Package Name"), this), 1, 0);
     codeRow->addWidget(txtPackageName, 1, 1, 1, 2);
-    auto* dropFrame = new QGroupBox(QStringLiteral("Double Click Grid to Drop"), this);
+    // The three frames get their titles from render, which adds the counts to them.
+    auto* dropFrame = new QGroupBox(this);
     (new QVBoxLayout(dropFrame))->addWidget(grdPackage);
-    auto* returnFrame = new QGroupBox(QStringLiteral("DoubleClick Grid to Return"), this);
+    auto* returnFrame = new QGroupBox(this);
     (new QVBoxLayout(returnFrame))->addWidget(MSHFlexGrid1);
-    auto* categoryFrame = new QGroupBox(QStringLiteral("Category"), this);
+    auto* categoryFrame = new QGroupBox(this);
     (new QVBoxLayout(categoryFrame))->addWidget(grdDetails);
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel(QStringLiteral("Actual Package Total P"), this), 0, 0);
@@ -295,13 +329,16 @@
 // Drops the search helper with the window; cmdSearch_Click makes a new one when it finds none.
 void frmPackageEntry::formUnload() { m_help.reset(); }
 
-// Copies one way, from m_deal to the grids. Code that changes lines, items or shades has to call
-// it, or the screen keeps showing the old state.
+// Copies one way, from m_deal to the grids and the counts in their frame titles. Code that changes
+// lines, items or shades has to call it, or the screen keeps showing the old state.
 void frmPackageEntry::render()
 {
     fill(grdPackage, m_deal.actual, m_deal.actualShade);
     fill(MSHFlexGrid1, m_deal.other, {});
     fill(grdDetails, m_deal.items, m_deal.itemShade);
+    setPackageFrameTitle(grdPackage, QStringLiteral("Double Click Grid to Drop"), packageLineCount(m_deal.actual));
+    setPackageFrameTitle(MSHFlexGrid1, QStringLiteral("DoubleClick Grid to Return"), packageLineCount(m_deal.other));
+    setPackageFrameTitle(grdDetails, QStringLiteral("Category"), packageItemCount(m_deal.items));
 }
 
 // Sums m_deal, not the grid's text, and writes the total twice: the label feeds showCaptions and
@@ -617,10 +654,9 @@
     save.income = PackageDeal::income(charged, notCharged, m_dealPrice);
     save.employeeCode = ModVELK::EmployeeCode;
     save.chargeUnusedItems = ModVELK::HospitalInfo.isChargeUnusedPackageItems;
-    // Picks the items without a used mark and leaves out the blank placeholder row, which has
-    // neither revenue code nor item code.
+    // The same items that the Category title counts as not used.
     for (const PackageDeal::Item& i : m_deal.items)
-        if (i[0].isEmpty() && !(i[1].trimmed().isEmpty() && i[2].trimmed().isEmpty()))
+        if (packageItemIsUnused(i))
             save.unused.push_back(i);
     // Blank rows may be among these lines; PackageSave::statements skips them.
     save.lines = m_deal.actual;
